The object tags that the bus reacts to are string literals spread over the section lookup, the collision handler and the trigger handler. Whether a trigger volume disappears after use can only be worked out by following the branches. Anyone adding or checking a route volume has to read all of that code. We want every tag the bus looks up or answers to be declared together, and each trigger volume's entry to state its effect and whether the volume is removed. Listing the same trigger tag twice should fail the build. Behaviour in the game must stay exactly as it is.

The bus recognises objects in the scene by tag, and those tags currently live in three functions. `FindHighways` has "H1" and "H2" inline, `OnCollisionEnter` compares against "TRAFFIC", "CITY" and "Car", and `OnTriggerEnter` handles eleven more. Nothing is wrong with the result of any comparison. The trouble is that the question of which tags the bus understands has no single answer in the code.

`OnTriggerEnter` is the hardest part to read. It has an `if` for "HighwayOne", another for "HighwayTwo", a third for "Water", and then a function-local `Prompt` struct with the table `kPrompts` of eight entries and a loop over it. So three volumes are described by control flow and eight by data, although all eleven are the same kind of thing: a tag, an effect, and a decision about whether the volume survives.

That last decision is the easiest one to get wrong. The highway and water branches return without touching the volume, while the prompt loop calls `Destroy` after it starts the sequence. Someone who adds a volume gets the removal rule as a side effect of where the new lines are put. A one-shot volume that is not a prompt, or a prompt that should stay, has no obvious home in the present structure.

I therefore want one table, `kRouteVolumes`, in the unnamed namespace. Each `RouteVolume` entry holds the tag, a plain function pointer `answer`, and an `AfterUse` value of either `Stays` or `Removed`. The handler then looks up the entry, calls `answer`, and destroys the volume only if the entry says `Removed`. The remaining tags sit just above the table as `kPortSideSectionTag`, `kAirportSideSectionTag` and `kDamagingTags`.

The smaller step would be to keep `kPrompts` as it is and add a second table for the highway and water volumes. That would remove the branches, but the removal rule would then depend on which table an entry is in, which is the same hidden coupling in another form. With an explicit field, the rule is readable on the entry's own line.

I also considered a `std::unordered_map` from tag to handler. With eleven entries a linear scan is fine, and the present code already compares in sequence. A map would need construction at start-up and could not be checked at compile time, while a `constexpr` array can. The array also keeps the entries in the order in which they are tested today.

The present prompt table stores pointers to member functions that return a `Sequence`. That type does not fit the highway or water effects, which start no sequence. The common type has to be something like `void (*)(BusScript&)`. For the prompts, a small function template `Speak`, parameterised on the routine, adapts each member to that type without a hand-written wrapper for each one. Free functions also mean that the class declaration does not have to change, because they only use members that are already accessible from outside: the two section pointers, the routines and `StartSequence`.

Order matters in a few places, and I keep it. `EnterPortSide` activates `HighwayOnePortSide` before it deactivates `HighwayTwoAirportSide`, and `EnterAirportSide` deactivates the port side before it activates the airport side, as the two branches do now. `FallIntoWater` writes the fail text first and sets `General::_gameOver` afterwards, even when there is no `General`. For prompts, the sequence starts on the bus before the volume is destroyed.

Take a volume tagged "HighwayTwo". Today the first comparison fails, the second matches, the port side section is switched off, the airport side section is switched on, and the function returns with the volume intact. In the new form the second table entry matches, `EnterAirportSide` makes the same two `SetActive` calls, and `AfterUse::Stays` leaves the volume in place, so the bus can cross it again.

Now take "PPP". Today it fails the three separate comparisons, matches the third entry of `kPrompts`, starts `ParkRoutine` on the bus and destroys the volume. In the new form it matches the sixth entry of `kRouteVolumes`, `Speak` starts the same `ParkRoutine`, and `AfterUse::Removed` leads to the same `Destroy` call. A tag such as "passengerpick" matches nothing in either form, because the comparison is exact, and the volume is left alone.

The early return for a volume that is already destroyed or about to be stays ahead of the lookup. It is needed because several colliders of the bus can report the same volume, and a prompt must not speak twice. The lookup returns a null pointer for an unknown tag, so the handler has to return before it dereferences the entry. Most trigger volumes in a scene are probably meant for other components, so that is an ordinary case and not an error.

A single table also makes one mistake detectable that the present code would hide. Since the first match wins, a second entry with the same tag would never run. `TagsAreDistinct` compares every pair of entries in a constant expression, and a `static_assert` stops the build if two tags are equal. It costs nothing at run time. "PassengerPick" and "PickPassenger" are different strings and pass the check, and I carry over the comment that warns about that pair.

In `OnCollisionEnter` the three-way `||` becomes a `std::find` over `kDamagingTags`, so a contact tagged "Car" still calls `Damage` once and one tagged "Untagged" still does nothing. The null test on `collision.other` remains in front of it. The search needs `<algorithm>` and `<iterator>`, which are standard headers. The tests that call `Damage()` directly are unaffected, because that method and its meaning do not change.

A test for this should pin the behaviour and not the table. It should cross both highway volumes twice in alternation and check which section is active and that neither volume is destroyed. It should enter water with and without a `General` and expect `_gameOver` to be true in both cases. For each of the eight prompt tags it should check that the volume is pending destruction after the first entry, and an unknown tag should leave its volume untouched. All of these checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,8 +2,9 @@
  * Turns the bus's motion and contacts into speed, fuel, health and route events. The physics step
  * sets the speed, which the frame step then uses to burn fuel and to warn of speeding before it
  * stores fuel and health. Collisions lower health through the damage table, while trigger volumes
- * switch highway sections, end the game or start a spoken prompt. The mission's panels and flags
- * are reached through General, whose instance is checked for null at each use.
+ * switch highway sections, end the game or start a spoken prompt. Every tag the bus looks up or
+ * answers to is declared in the unnamed namespace below. The mission's panels and flags are
+ * reached through General, whose instance is checked for null at each use.
  */
 #include "bus/BusScript.h"
 
@@ -17,6 +18,9 @@
 #include "platform/vehicle/SpeedReading.h"
 #include "state/Keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace brindor {
@@ -38,6 +42,86 @@
 
 int Mission() {
     return engine::Progress().GetInt(keys::Level);
+}
+
+// The tags the bus looks up or answers to, here and in kRouteVolumes. They must match exactly, so
+// "PassengerPick" and "PickPassenger" are two different prompts.
+constexpr std::string_view kPortSideSectionTag = "H1";
+constexpr std::string_view kAirportSideSectionTag = "H2";
+
+// A solid contact with an object of one of these tags costs health.
+constexpr std::string_view kDamagingTags[] = {"TRAFFIC", "CITY", "Car"};
+
+void EnterPortSide(BusScript& bus) {
+    SetActive(bus.HighwayOnePortSide, true);
+    SetActive(bus.HighwayTwoAirportSide, false);
+}
+
+void EnterAirportSide(BusScript& bus) {
+    SetActive(bus.HighwayOnePortSide, false);
+    SetActive(bus.HighwayTwoAirportSide, true);
+}
+
+void FallIntoWater(BusScript& /*bus*/) {
+    if (General* general = General::Instance(); general && general->failReasonText) {
+        general->failReasonText->text = kWaterText;
+    }
+    // Set after the fail text, and even when there is no General to show it.
+    General::_gameOver = true;
+}
+
+// The sequence is started on the bus and uses nothing of the volume, so it can speak after the
+// volume is destroyed.
+template <engine::Sequence (BusScript::*Routine)()> void Speak(BusScript& bus) {
+    bus.StartSequence((bus.*Routine)());
+}
+
+// What happens to a trigger volume once the bus has answered it.
+enum class AfterUse { Stays, Removed };
+
+struct RouteVolume {
+    std::string_view tag;
+    void (*answer)(BusScript& bus);
+    AfterUse afterUse;
+};
+
+// The highway volumes stay, so the bus can cross them again and switch the sections back and
+// forth.
+constexpr RouteVolume kRouteVolumes[] = {
+    {"HighwayOne", &EnterPortSide, AfterUse::Stays},
+    {"HighwayTwo", &EnterAirportSide, AfterUse::Stays},
+    {"Water", &FallIntoWater, AfterUse::Stays},
+    {"LeftTurn", &Speak<&BusScript::LeftTurnRoutine>, AfterUse::Removed},
+    {"RightTurn", &Speak<&BusScript::RightTurnRoutine>, AfterUse::Removed},
+    {"PPP", &Speak<&BusScript::ParkRoutine>, AfterUse::Removed},
+    {"PassengerPick", &Speak<&BusScript::PassengerPickRoutine>, AfterUse::Removed},
+    {"PassengerDrop", &Speak<&BusScript::PassengerDropRoutine>, AfterUse::Removed},
+    {"PickPassenger", &Speak<&BusScript::PickPassengerRoutine>, AfterUse::Removed},
+    {"DropPassenger", &Speak<&BusScript::DropPassengerRoutine>, AfterUse::Removed},
+    {"CheckPoint", &Speak<&BusScript::CheckPointRoutine>, AfterUse::Removed},
+};
+
+// The first match wins, so a second entry with the same tag would never be reached.
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRouteVolumes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRouteVolumes); ++j) {
+            if (kRouteVolumes[i].tag == kRouteVolumes[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a trigger tag is listed twice in kRouteVolumes");
+
+// The entry for a tag, or null when the bus does not answer to it.
+const RouteVolume* FindRouteVolume(std::string_view tag) {
+    for (const RouteVolume& route : kRouteVolumes) {
+        if (route.tag == tag) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,10 +136,10 @@
 void BusScript::FindHighways() {
     engine::Scene& scene = gameObject().scene();
     if (Missing(HighwayOnePortSide)) {
-        HighwayOnePortSide = scene.FindWithTag("H1");
+        HighwayOnePortSide = scene.FindWithTag(kPortSideSectionTag);
     }
     if (Missing(HighwayTwoAirportSide)) {
-        HighwayTwoAirportSide = scene.FindWithTag("H2");
+        HighwayTwoAirportSide = scene.FindWithTag(kAirportSideSectionTag);
     }
 }
 
@@ -136,8 +220,9 @@
     if (!collision.other) {
         return;
     }
-    const std::string& tag = collision.other->tag();
-    if (tag == "TRAFFIC" || tag == "CITY" || tag == "Car") {
+    const std::string_view tag = collision.other->tag();
+    const auto* end = std::end(kDamagingTags);
+    if (std::find(std::begin(kDamagingTags), end, tag) != end) {
         Damage();
     }
 }
@@ -149,50 +234,13 @@
     if (volume.destroyPending() || volume.destroyed()) {
         return;
     }
-    const std::string_view tag = volume.tag();
-    // The highway volumes are not destroyed, so the bus can cross them again and switch the
-    // sections back and forth.
-    if (tag == "HighwayOne") {
-        SetActive(HighwayOnePortSide, true);
-        SetActive(HighwayTwoAirportSide, false);
+    const RouteVolume* route = FindRouteVolume(volume.tag());
+    if (!route) {
         return;
     }
-    if (tag == "HighwayTwo") {
-        SetActive(HighwayOnePortSide, false);
-        SetActive(HighwayTwoAirportSide, true);
-        return;
-    }
-    if (tag == "Water") {
-        if (General* general = General::Instance(); general && general->failReasonText) {
-            general->failReasonText->text = kWaterText;
-        }
-        // Set after the fail text, and even when there is no General to show it.
-        General::_gameOver = true;
-        return;
-    }
-    struct Prompt {
-        std::string_view tag;
-        engine::Sequence (BusScript::*routine)();
-    };
-    // Tags must match exactly, so "PassengerPick" and "PickPassenger" are two different prompts.
-    static constexpr Prompt kPrompts[] = {
-        {"LeftTurn", &BusScript::LeftTurnRoutine},
-        {"RightTurn", &BusScript::RightTurnRoutine},
-        {"PPP", &BusScript::ParkRoutine},
-        {"PassengerPick", &BusScript::PassengerPickRoutine},
-        {"PassengerDrop", &BusScript::PassengerDropRoutine},
-        {"PickPassenger", &BusScript::PickPassengerRoutine},
-        {"DropPassenger", &BusScript::DropPassengerRoutine},
-        {"CheckPoint", &BusScript::CheckPointRoutine},
-    };
-    for (const Prompt& prompt : kPrompts) {
-        if (tag == prompt.tag) {
-            // The sequence is started on the bus and uses nothing of the volume, so it can speak
-            // after the volume is destroyed.
-            StartSequence((this->*prompt.routine)());
-            volume.scene().Destroy(volume);
-            return;
-        }
+    route->answer(*this);
+    if (route->afterUse == AfterUse::Removed) {
+        volume.scene().Destroy(volume);
     }
 }
 
